When a command frame from the sensor is cut short, awaitFrame in the sim tests' Host can return data made up partly of the next frame's header, or wait for the missing bytes until the deadline although the wanted answer has arrived. Only frames that are whole and end in the proper tailer should be accepted, so that a good acknowledgement after a cut frame is still found.

awaitFrame trusts the length field as soon as it sees the header FD FC FB FA. Once length + 10 bytes are there, it takes the word at p + 6, advances m_scanFrom past the whole claimed span and returns the data if the word matches. The last four of those bytes, which should be the tailer 04 03 02 01, are never compared with anything. If fewer bytes are there, it breaks out to read more and looks at nothing behind that header.

Suppose an acknowledgement of 0x00FF is cut after its eighth byte, FD FC FB FA 04 00 FF 01, and the complete one follows with status 0. The present loop reads length 4 and word 0x01FF and returns p[8] and p[9], which are FD FC from the second header. ackStatus turns that into 0xFCFD, and m_scanFrom moves to 14, beyond the good header at 8. If the cut frame claims length 100 instead, the loop wants 110 bytes, has 22, and keeps waiting. Unless enough further output arrives, the call ends with nothing although the answer is already in m_received.

I want one test for "a whole command frame starts here": header, a length of at least 2, enough bytes, and the tailer. When the claimed span is complete but fails that test, m_scanFrom should move on by a single byte and not by the span, because a good frame may start inside the claimed bytes. In the first example this reaches position 8 and returns 00 00, so the status is 0. The minimum length of 2 also matters: the word takes two bytes, and with a smaller length the returned range from p + 8 to p + 6 + length would run backwards.

An incomplete span needs different treatment, because it may simply still be arriving. Stepping past it at once would lose a frame split across two reads whenever the first brought ten or more of its bytes. So I look for a whole frame further on and jump to it only if there is one; otherwise m_scanFrom stays on the header, as it does today. In the second example the search finds position 8 and returns the answer straight away. The cost is that an unfinished frame whose own data contains a complete command frame would be passed over. That is very unlikely for acknowledgements, and I prefer it to a cap on the length, for which I would have to invent a number.

Intact frames give the same data as before, and a frame for another word is still consumed, so existing waits should behave the same. The simulated sensor's deliberate tailer damage applies to report frames, not command frames, so it does not interfere here. A test could send the two cut frames above as raw bytes, each followed by a good acknowledgement, and expect status 0 both times. It should also deliver one good frame in two pieces, to pin down that an incomplete frame is still waited for.

@@ -19,6 +19,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+const uint8_t kCommandHeader[4] = {0xFD, 0xFC, 0xFB, 0xFA};
+const uint8_t kCommandTailer[4] = {0x04, 0x03, 0x02, 0x01};
+
+// Whether a command frame starts at position at and is there to the end of its tailer.
+bool isWholeCommandFrame(const Bytes& bytes, size_t at) {
+    if (at + 10 > bytes.size()) return false;
+    const uint8_t* p = bytes.data() + at;
+    if (!std::equal(kCommandHeader, kCommandHeader + 4, p)) return false;
+    const size_t length = p[4] | (p[5] << 8);
+    // The length counts the two bytes of the word, so no frame has a smaller one.
+    if (length < 2 || at + length + 10 > bytes.size()) return false;
+    return std::equal(kCommandTailer, kCommandTailer + 4, p + 6 + length);
+}
 
 // Clamped at 0 because poll takes a negative timeout as waiting without end.
 int msLeft(Clock::time_point deadline) {
@@ -78,11 +92,10 @@
 
 std::optional<Bytes> Host::awaitFrame(uint16_t word, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const uint8_t header[4] = {0xFD, 0xFC, 0xFB, 0xFA};
     for (;;) {
         while (m_scanFrom + 10 <= m_received.size()) {
             const uint8_t* p = m_received.data() + m_scanFrom;
-            if (!std::equal(header, header + 4, p)) {
+            if (!std::equal(kCommandHeader, kCommandHeader + 4, p)) {
                 ++m_scanFrom;
                 continue;
             }
@@ -90,8 +103,21 @@
             // and tailer. An acknowledgement with just a status has length 4: 14 bytes in all,
             // with its data at p + 8 and p + 9.
             const size_t length = p[4] | (p[5] << 8);
-            // m_scanFrom stays on the header, so the next read completes this same frame.
-            if (m_scanFrom + length + 10 > m_received.size()) break;
+            if (m_scanFrom + length + 10 > m_received.size()) {
+                // A whole frame further on shows that this one was cut and will not be completed.
+                size_t next = m_scanFrom + 1;
+                while (next + 10 <= m_received.size() && !isWholeCommandFrame(m_received, next)) ++next;
+                // Without one, m_scanFrom stays on the header, so the next read completes this
+                // same frame.
+                if (next + 10 > m_received.size()) break;
+                m_scanFrom = next;
+                continue;
+            }
+            if (!isWholeCommandFrame(m_received, m_scanFrom)) {
+                // Moving on by one byte only, as a good frame may start within the claimed length.
+                ++m_scanFrom;
+                continue;
+            }
             const uint16_t w = uint16_t(p[6] | (p[7] << 8));
             m_scanFrom += length + 10;
             if (w == word) return Bytes(p + 8, p + 6 + length);
